Commons file names often put an en dash or em dash between artist and title, but only a spaced hyphen is recognised, so the whole name becomes the title under the fallback artist. Spaced en and em dashes should separate too, splitting at whichever separator comes first.

At present `split_name` looks for a single separator, the three-byte string " - ". When `rest` holds it, the text before becomes the artist and the text after becomes the title. Otherwise the artist is `fallback_artist` and the title is all of `rest`. A name typed with typographic dashes therefore takes the fallback branch, although it carries the same information. For "A – B" the present result is the fallback artist, probably "Wikimedia Commons", with the title "A – B". The listener should see artist "A" and title "B".

I keep the accepted separators in a small table next to the other constants, and let `split_name` search for each of them. The dashes are written as UTF-8 bytes, so the result does not depend on how a compiler reads the source file. Replacing dashes with hyphens before the split would be shorter, but it would also alter dashes that belong to the title. The surrounding spaces stay part of every separator, so a range such as "1914–1918" or a hyphenated name is not cut.

Two details need care. The first is the width: " - " takes three bytes, while a spaced en or em dash takes five, so the fixed `sep + 3` would leave stray bytes at the start of the title. The new code remembers the size of the separator that matched. The second is a name that mixes separators. The existing comment promises a split at the first one, and I extend that rule to all three kinds instead of giving the hyphen priority. This changes one kind of existing result: "A – B - C" now gives artist "A – B" and title "C", and will give "A" and "B - C". The position `at` starts at `npos`, so a failed search never replaces a match, and a name without any separator still reaches the fallback branch.

A test should pin down an en dash name, an em dash name and the mixed name above, and check that the title starts without leftover bytes. It should also confirm that "A - B - C" still gives "A" and "B - C", and that an unspaced dash does not split. The signature of `split_name` stays as it is, and the fields of `CommonsTrack` need no change.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kCommonsAlbum = "Wikimedia Commons";
 constexpr std::string_view kCommonsLimit = "16";
+
+// What may stand between artist and title in a file name: a hyphen, an en dash or an em dash, each
+// between spaces. The dashes are spelled as their UTF-8 bytes.
+constexpr std::string_view kNameSeparators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
 // One member of the reply's pages object. `key` is that member's name and later forms the track
 // ID; `has_info` tells a page with an info entry from one without.
@@ -73,10 +77,18 @@
 }
 
 void split_name(std::string_view rest, std::string_view fallback_artist, std::string& artist, std::string& title) {
-  // Splits at the first separator: "A - B - C" gives artist "A" and title "B - C".
-  if (auto sep = rest.find(" - "); sep != std::string_view::npos) {
-    artist = rest.substr(0, sep);
-    title = rest.substr(sep + 3);
+  // Splits at the first separator of any kind: "A - B - C" gives artist "A" and title "B - C".
+  std::size_t at = std::string_view::npos;
+  std::size_t width = 0;
+  for (std::string_view sep : kNameSeparators) {
+    if (auto pos = rest.find(sep); pos < at) {
+      at = pos;
+      width = sep.size();
+    }
+  }
+  if (at != std::string_view::npos) {
+    artist = rest.substr(0, at);
+    title = rest.substr(at + width);
   } else {
     artist = fallback_artist;
     title = rest;
